When the tests that near-identical swatches or styles stay separate entries fail, the output gives only a wrong count or the same failed expression for different cases. A failure should say which difference was ignored, so that the broken matching rule is clear at once.

The swatch test applies two entries that resemble Rose, one sharing only its hex and one sharing only its name, and then checks only that the list has 4 swatches. The style test calls `isSameStyle` on the same two variables twice, first with another gradient and then with another material. Both calls sit in a plain `QVERIFY`, so the two failures print the same expression and differ only in their line number.

The count hides the cause. The list holds Sky and Rose before these two entries. If matching looked at the hex alone, "Other" would replace Rose and the final size would be 3. If it looked at the name alone, the entry with "#b67a94" would replace Rose and the size would again be 3. Today both mistakes report 3 against 4. Looking for `rose` after each entry separates them: the first mistake stops at the check after "Other", the second at the check after the lower-case hex, each with its own text. `ColorSwatch` compares both fields exactly, so `contains(rose)` cannot be satisfied by either lookalike. I keep the size check, because it still pins the total.

For the styles I use `QVERIFY2` with a message for each case. The material message can be fixed text naming pearl and glass, since the test sets those values. The gradient message includes both cache keys, because the useful question there is whether the keys coincide or the comparison ignores the gradient. With "#222222" against "#333333" as the second colour, equal keys in the message would point at `cacheKey`, and different keys at `isSameStyle`.

`QVERIFY2` evaluates its description even when the check passes, so both optionals must hold a gradient at that point. `otherGradient` has just been assigned one, and `withGradient` should have one because `makeStyleRecord` keeps the gradient for the default shape. The conditions passed to `isSameStyle` stay as they are, so this only adds information to a failure.

@@ -44,8 +44,13 @@
         QCOMPARE(list, (QList<ColorSwatch>{{"Sky", "#87CEEB"}, rose}));
         // Neither entry matches an older one: the first shares only its hex value with Rose, the
         // second only its name, since the letter case of the hex differs. That makes 4 swatches.
+        // Rose is looked for after each entry, since the size alone would not tell which of the two
+        // was matched wrongly.
         list = withAppliedSwatch(list, {"Other", "#B67A94"});
+        QVERIFY2(list.contains(rose), "Rose was replaced by a swatch that shares only its hex");
         list = withAppliedSwatch(list, {"Rose", "#b67a94"});
+        QVERIFY2(list.contains(rose),
+                 "Rose was replaced by a swatch of the same name whose hex differs in letter case");
         QCOMPARE(list.size(), 4);
     }
 
@@ -91,11 +96,17 @@
         // alone.
         RecentStyleRecord otherGradient = withGradient;
         otherGradient.gradientConfiguration = twoColours("#111111", "#333333");
-        QVERIFY(!isSameStyle(withGradient, otherGradient));
+        // Equal keys in the message mean that the gradients' looks coincide, different ones that the
+        // comparison passed over the gradient.
+        QVERIFY2(!isSameStyle(withGradient, otherGradient),
+                 qPrintable(QStringLiteral("styles with different gradients match, cache keys: %1 and %2")
+                                .arg(withGradient.gradientConfiguration->cacheKey(),
+                                     otherGradient.gradientConfiguration->cacheKey())));
         // Puts the gradient back first, so that the material is the only thing left to differ.
         otherGradient.gradientConfiguration = withGradient.gradientConfiguration;
         otherGradient.material = FolderMaterialOption::glass;
-        QVERIFY(!isSameStyle(withGradient, otherGradient));
+        QVERIFY2(!isSameStyle(withGradient, otherGradient),
+                 "styles that differ only in material, pearl and glass, match");
     }
 
     void aGradientAppliedAgainMovesToTheFrontUnderItsNewName() {
